Under a skin, a tool bar check button that is switched on but idle gets no button face, so it looks the same as one that is switched off. Moving the mouse over it shows the ordinary hover face, which also says nothing about its being on.

Checked buttons should show the skin's pressed face for as long as they are checked, including under the mouse or with the focus. A disabled checked button should show that face too, but its caption must not take the skin's pressed colour. Buttons that are not checked must look as they do now.

`ButtonFrame` turns the custom-draw state bits of a tool button into a frame of the skin's button image, and takes the first rule that applies. `CDIS_SELECTED` gives frame 2, `CDIS_FOCUS` or `CDIS_HOT` gives frame 4, a grayed or disabled button gets `kNoFace`, and `CDIS_DEFAULT` gives frame 1. `CDIS_CHECKED` is not tested anywhere in it. The framework's tool bar has check buttons with a `Down` property and documents `CDIS_CHECKED` as one of the bits it passes to the button event, so the information arrives here and is dropped.

The effect is easy to trace. For an idle checked button, `state` is `CDIS_CHECKED`, which is 0x8. No rule matches, the function returns `kNoFace`, and `ToolbarCustomDrawButton` returns before it draws anything. That is also the outcome for a state of 0, which is the idle unchecked button, so this code gives the two the same treatment. With the mouse over the checked button, `state` is 0x48, the hot rule matches, and frame 4 is drawn, exactly as for an unchecked button under the mouse.

The pressed frame is the natural face for a checked button. It is already the picture of a button that is pushed in, it has its own caption colour in `Downcolor2`, and every skin that can draw a pressed tool button therefore has what is needed. The image is cut into 5 frames and this code uses three of them. I could look for a separate checked picture among the other two, but nothing here says what they hold, so I would be guessing about existing skins.

The position of the new rule matters. It has to come before the hot and focus rule, because otherwise the checked state would disappear whenever the mouse passes over the button. The price is that a checked button no longer changes its face on hover. I accept that, since showing whether the button is on is more useful than the hover cue. The rule also has to come before the disabled rule, or a checked button that gets disabled would lose its face. `CDIS_SELECTED` stays first, so a button being pressed is handled as today, checked or not.

The disabled case needs something that a bare frame number cannot express. Today the caption colour follows from the frame alone: frame 2 with `button.newdown` set puts `Downcolor2` into the canvas font. If a disabled checked button simply returned frame 2, its caption would take the colour of an active pressed button and look usable. So the state should map to two values, the frame and whether the caption takes the skin's colour for that frame. A small struct returned by `LookOf` carries both, and the drawing code skips the font entirely when the second one is false. The alternative is to test the disabled bits again next to the `SetColor` calls, but that would split one decision over two functions.

With that, 0x8 gives frame 2 with the skin's caption colour, and 0x48 gives the same. A state of 0xC, checked and disabled, gives frame 2 and leaves the font colour alone, where today it gives no face at all. Checked together with `CDIS_DEFAULT` moves from frame 1 to frame 2. States without the checked bit go through the same rules in the same order as before: 0x40 still gives frame 4, 0x4 still gives nothing, and 0x20 still gives frame 1. I also want names for the three frame numbers, because the mapping and the colour choice both depend on them.

One thing still has to be checked. The colour goes into the bar's shared canvas font, and a checked button now sets it on every paint instead of only while it is pressed. The bar probably prepares that font anew for each button. If it did not, the hover colour would already spread to the buttons painted after a hot one, so this is an existing dependency and not a new one.

A test should call `ToolbarCustomDrawButton` with chosen state bits on a memory device context and compare the pixels. Checked alone, checked with hot and selected alone should produce the same picture. Checked with disabled should match them as well, while the canvas font keeps the colour it had before the call. For unchecked buttons, a state of 0 and the disabled state should leave the surface untouched, and hot should still draw frame 4.

@@ -1,6 +1,7 @@
 // The skin's tool bar background and button faces, drawn from the tool
 // bar's custom-draw events; the tool bar draws glyphs and captions over
-// them.
+// them. A checked button wears the pressed face for as long as it is
+// checked.
 #include "framework/controls/ToolBar.h"
 #include "skin/definitions/win/SkinDataGdi.h"
 #include "skin/image/win/SkinDraw.h"
@@ -10,16 +11,31 @@
 namespace lanvero {
 namespace {
 
+// The frames of the skin's button image that tool buttons use.
 constexpr int kNoFace = 0;
+constexpr int kNormalFrame = 1;
+constexpr int kPressedFrame = 2;
+constexpr int kHotFrame = 4;
 
-// The button frame for custom-draw item state bits, the first that
-// applies: pressed 2, hot or focused 4, disabled none, default 1.
-int ButtonFrame(UINT state) {
-  if (state & CDIS_SELECTED) return 2;
-  if (state & (CDIS_FOCUS | CDIS_HOT)) return 4;
-  if (state & (CDIS_GRAYED | CDIS_DISABLED)) return kNoFace;
-  if (state & CDIS_DEFAULT) return 1;
-  return kNoFace;
+// What the skin gives a tool button: the frame behind it, and whether its
+// caption takes the skin's colour for that frame.
+struct ButtonLook {
+  int frame = kNoFace;
+  bool skinCaption = false;
+};
+
+// The look for custom-draw item state bits, the first that applies:
+// pressed, checked, hot or focused, disabled (no face), default. Checked
+// comes before hot and disabled, so that neither hides that the button is
+// on; a disabled one keeps the caption colour it has.
+ButtonLook LookOf(UINT state) {
+  const bool disabled = (state & (CDIS_GRAYED | CDIS_DISABLED)) != 0;
+  if (state & CDIS_SELECTED) return {kPressedFrame, true};
+  if (state & CDIS_CHECKED) return {kPressedFrame, !disabled};
+  if (state & (CDIS_FOCUS | CDIS_HOT)) return {kHotFrame, true};
+  if (disabled) return {};
+  if (state & CDIS_DEFAULT) return {kNormalFrame, true};
+  return {};
 }
 
 }  // namespace
@@ -44,15 +60,17 @@
 
 void TWinSkinForm::ToolbarCustomDrawButton(framework::TToolBar& toolbar, const RECT& bounds, UINT state) {
   if (!fsd || !fsd->Button || Skinstate != kFrameRunning || (fsd->Options() & SetOf(xoToolbarButton))) return;
-  const int frame = ButtonFrame(state);
+  const auto [frame, skinCaption] = LookOf(state);
   const HDC dc = toolbar.Canvas().Handle();
   if (frame == kNoFace || !dc) return;
   const TDataSkinButton& button = *fsd->Button;
   // The bar draws the caption in the canvas font's colour.
-  framework::TFont& font = toolbar.Canvas().Font();
-  if (frame == 1 && button.newnormal) font.SetColor(static_cast<framework::TColor>(button.Normalcolor2));
-  if (frame == 4 && button.newover) font.SetColor(static_cast<framework::TColor>(button.Overcolor2));
-  if (frame == 2 && button.newdown) font.SetColor(static_cast<framework::TColor>(button.Downcolor2));
+  if (skinCaption) {
+    framework::TFont& font = toolbar.Canvas().Font();
+    if (frame == kNormalFrame && button.newnormal) font.SetColor(static_cast<framework::TColor>(button.Normalcolor2));
+    if (frame == kHotFrame && button.newover) font.SetColor(static_cast<framework::TColor>(button.Overcolor2));
+    if (frame == kPressedFrame && button.newdown) font.SetColor(static_cast<framework::TColor>(button.Downcolor2));
+  }
   RECT face = bounds;
   InflateRect(&face, -1, -1);
   DrawSkinFrame(dc, FromRECT(face), MapHandle(button.Map), button.r, frame, 5, button.trans == 1, button.Tile == 1,
